When a data download succeeds but a logging period's profile cannot be read or its picture cannot be written, the desktop notification still says only "Download finished." Someone working in another window misses the problem. The notification should tell about profile errors too.

The notification at the end of `copyDataWorker` is built from `last`, which holds only the most recent progress text. The `pictures` callback does report each entry of `written.list.errors` through `progress` as "Error: ...", but `CsvFilesCallback` is declared to run before the final report. That final report therefore overwrites `last`, and the check for a leading "Error" sees only the final text. The errors still reach the window through `updateProfiles`, but the notification is meant for a user who is not looking at the window.

I keep the profile errors in a separate list next to the callback and combine them with `last` when the notification is composed. Making `progress` remember any text that starts with "Error" would be shorter, but it would turn a picture problem into "Download failed.", although the CSV files are already on the device. The summary therefore gets a third wording, while a final report that starts with "Error" still gives "Download failed." The progress texts and the `updateProfiles` arguments stay as they are.

Suppose the final report is "Done." and `written.list.errors` holds two lines, "A" and "B". Today the summary is "Download finished." and the body is "Done." With the new code the summary is "Download finished, but with profile errors." and the body is "Done." followed by a second line, "A (and 1 more)". With an empty error list, both texts are exactly what they are now. I quote only the first error and count the others, because a download can hold many logging periods and a notification has little room.

If the final report is itself an error and there are profile errors as well, the summary stays "Download failed." and the body carries both. The callback may not run at all when the download fails early, in which case the list is simply empty. The list is a local that outlives the `downloadDataTask` call, and the queued lambda captures finished copies of the strings, so nothing refers to the worker's stack later. A test should pin down the notification texts for no profile error, one, several, and a failed final report.

@@ -60,19 +60,29 @@
         last = text;
         relay(from, to, value, text);
     };
+    QStringList profileErrors; // kept for the notification: the final report replaces them in last
     // Each file's profile as a picture beside it, and in the window's profile view.
-    const CsvFilesCallback pictures = [this, &progress](const QStringList& paths) {
+    const CsvFilesCallback pictures = [this, &progress, &profileErrors](const QStringList& paths) {
         const ProfilePictures written = writeProfilePictures(paths);
+        profileErrors = written.list.errors;
         for (const QString& error : written.list.errors)
             progress(0, 2, 1, QStringLiteral("Error: %1").arg(error));
         emit updateProfiles(profileEntries(written.list.periods), written.list.errors);
     };
     downloadDataTask(link, jobPort, targetDir, projectName, progress, pictures);
     noteAnsweringPort(link, jobPort);
-    const QString summary = last.startsWith(QLatin1String("Error")) ? QStringLiteral("Download failed.")
-                                                                    : QStringLiteral("Download finished.");
+    QString summary = QStringLiteral("Download finished.");
+    if (last.startsWith(QLatin1String("Error")))
+        summary = QStringLiteral("Download failed.");
+    else if (!profileErrors.isEmpty())
+        summary = QStringLiteral("Download finished, but with profile errors.");
+    QString body = last;
+    if (!profileErrors.isEmpty())
+        body += QLatin1Char('\n') + profileErrors.constFirst();
+    if (profileErrors.size() > 1)
+        body += QStringLiteral(" (and %1 more)").arg(profileErrors.size() - 1);
     QMetaObject::invokeMethod(
-        this, [this, summary, last] { notifyIfInactive(summary, last); }, Qt::QueuedConnection);
+        this, [this, summary, body] { notifyIfInactive(summary, body); }, Qt::QueuedConnection);
 }
 
 void AppController::readSettingsWorker(const QString& jobPort)
